The save tests do not really check that a cancelled or failed save writes nothing. After the two cancelled dialogs, SaveOutcomes only looks for saved.xlsx, a path that neither answer named, so a host that wrote to a file called "   " or to the suggested name would still pass and leave a stray file in the working folder. The failed dialog, the unwritable place and the saves through the bound-method table are checked by reply alone. These cases should fail whenever the host creates, changes or removes anything in the test's folder, including through a relative name.

SaveOutcomes states its intent in a comment: a cancelled dialog, meaning an empty or blank answer, is a success with nothing written. The replies are checked properly, because both calls go through EXPECT_TRUE. The second half of the claim rests on EXPECT_FALSE(fs::exists(target)), and that line cannot do the work the comment gives it.

The cause is simple. target is dir / "saved.xlsx", and at that point no scripted answer has mentioned it. The two answers are "" and "   ", and the suggested name is "a.xlsx". A host that mishandles the cancel has no way of learning about saved.xlsx, so the file is absent whether the host behaves or not, and the check passes either way.

Take the answer "   " and suppose the host stops treating it as a cancel and uses it as a path. It is a valid relative name, so a file called "   " holding the single byte x appears in the process's working folder, and the call reports success. Under the present lines EXPECT_TRUE passes, saved.xlsx does not exist, and the test is green. The only trace is an oddly named file wherever the tests were started.

The empty answer has a similar hole. An empty path cannot be opened, so a host that used it literally would return an error and be caught. A host that fell back to the suggested name would instead write a.xlsx in the working folder and succeed, and the present lines miss that too. Both mistakes are plausible, and both put the user's data somewhere they declined to put it.

So the test has to look at everything that could have been written, not at one chosen name. I want a picture of the test's whole folder: each file by its relative path with its bytes, and each folder by its name with a slash. Comparing two such pictures answers the question directly, and when they differ, the printed maps show which stray file appeared and what it holds.

That picture covers only the temporary folder, while the mistakes above land in the working folder. I could list the working folder as well, but it belongs to whoever starts the tests and may hold anything, including files that other processes are changing. It is cleaner to make the temporary folder the working folder while these checks run. Relative names then lead into the folder being compared, and any stray file is removed along with it.

The working folder belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scoped object does that, in the way ScopedConfigHome already does for an environment variable. Its destructor uses the std::error_code form of fs::current_path, since the throwing form would end the program from inside a destructor. It is a local of the test body, so it is gone before the fixture's TempDir removes the folder.

I considered making the change of working folder a part of the fixture, so that every test would run that way. The import tests gain nothing from it, and a process-wide setting is better kept to the places that depend on it. The two test bodies that need it can each declare it, which also puts the reason next to the check.

With this in place, SaveOutcomes starts by asserting that the folder is empty. The blank-answer example now behaves differently: the faulty host leaves a map with the entry "   " and the value "x", the expected map is empty, and the test fails with the stray name in its output. For the correct host both maps are empty. The old look at saved.xlsx is contained in the new comparison, because target lies inside the same folder, so nothing is lost by replacing it.

Running the two answers in a loop gives each its own comparison and a trace naming the answer, so a failure says which one went wrong. I also want the number of dialogs pinned at two afterwards. Otherwise a host that returned success without asking at all would look exactly like one whose dialog was cancelled, since neither writes anything. ScriptedShell records a dialog before it looks up the answer, so cancelled dialogs are counted.

The refused contents just before that deserve the same comparison. The present check there is that no dialog was opened, which says nothing about a write made without asking. One comparison after the whole group is enough, because all of those calls must leave the folder empty.

The end of SaveOutcomes has the matching gap for failures. A failed dialog and a missing folder are judged only by their message texts. By then saved.xlsx exists with "Hello, 发票" in it, so I take a picture after that save and compare against it after each failure. This catches a damaged saved.xlsx, a stray a.xlsx, and a no-such-folder created on the way to reporting an error. Repeating the cancel there is worthwhile too, because only now is there an earlier place that a host could wrongly write to again.

Comparing with a picture taken after the save, and not with a literal list, is deliberate. The subject of these lines is what failed and cancelled calls do, so they should not also dictate how a successful save arranges its files. An ASSERT that saved.xlsx is in the picture keeps the comparison from being empty by accident. With both cancels repeated, the dialogs in this test add up to seven: two cancelled, one saved, two cancelled again, one failed and one unwritable.

The bound-method table makes two saves, one without content and one cancelled, and checks only ok and the value. A null value is also what a save that did write would probably give when there is no notice, so it does not tell the two apart. The same comparison around both calls, with no dialog after the first and one after the second, settles it. All the new expectations follow from what the host already promises, so no behaviour of the program has to change for them to hold.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Makes `folder` the process's working folder for the object's lifetime. A host that writes to a
+// relative name by mistake (a blank answer, the suggested name) then writes where the test looks, and
+// not into the folder the tests were started from.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The form with an error code, since the other one would throw out of a destructor.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    // A copy would go back to the previous folder a second time, at a moment of its own.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class InvoiceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +74,20 @@
         if (!read) return "<" + read.error().message() + ">";
         EXPECT_EQ(read->MimeType, file.MimeType) << file.Name;
         return *read->Bytes;
+    }
+
+    // Everything in the test's folder by its path there: a file with its bytes, a folder with "/" after
+    // its name and no bytes. Two of these differ as soon as a file or folder has come or gone, or the
+    // bytes of a file have changed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) out[name + "/"] = "";
+            else out[name] = readFile(entry.path().string());
+        }
+        return out;
     }
 
     mode_t oldMask = 0;
@@ -473,6 +508,10 @@
 
 TEST_F(InvoiceFilesTest, SaveOutcomes) {
     const std::string target = dir / "saved.xlsx";
+    // The folder starts empty and relative names lead into it too, so whatever a call below writes by
+    // mistake shows up in tree().
+    ScopedWorkingFolder inDir(dir.path());
+    ASSERT_EQ(tree(), Tree{});
 
     // Nothing to save, or not base64: no dialog at all.
     EXPECT_EQ(app.SaveGeneratedFile(" \n ", "a.xlsx", "xlsx", "").error().message(), "缺少待保存的文件内容");
@@ -487,13 +526,20 @@
     // None of the eight refused calls may have opened a dialog, so the content is checked and
     // decoded before the user is asked for a place.
     EXPECT_TRUE(shell.saveDialogs().empty());
-
-    // Cancelled (an empty or blank answer): success, nothing written.
-    shell.answerSave("");
-    shell.answerSave("   ");
-    EXPECT_TRUE(app.SaveGeneratedFile(base64Encode("x"), "a.xlsx", "xlsx", ""));
-    EXPECT_TRUE(app.SaveGeneratedFile(base64Encode("x"), "a.xlsx", "xlsx", ""));
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(tree(), Tree{});
+
+    // Cancelled (an empty or blank answer): success, nothing written. Neither answer names `target`, so
+    // the whole folder is compared: a blank answer taken for a path would leave a file called "   ",
+    // and a fall-back to the suggested name would leave a.xlsx.
+    for (const std::string answer : {"", "   "}) {
+        SCOPED_TRACE("answer '" + answer + "'");
+        shell.answerSave(answer);
+        Result<std::string> cancelled = app.SaveGeneratedFile(base64Encode("x"), "a.xlsx", "xlsx", "");
+        EXPECT_TRUE(cancelled) << cancelled.error().message();
+        EXPECT_EQ(tree(), Tree{});
+    }
+    // Both calls did ask; a success without a dialog would look just like a cancel.
+    EXPECT_EQ(shell.saveDialogs().size(), 2u);
 
     // Saving over a longer file replaces its content; line breaks inside the base64 are fine.
     writeFile(target, std::string(1000, 'o'));
@@ -502,14 +548,31 @@
     ASSERT_TRUE(app.SaveGeneratedFile("SGVsbG8s\r\nIOWPkeelqA==", "a.xlsx", "xlsx", ""));
     EXPECT_EQ(readFile(target), "Hello, 发票");
 
+    // No call from here on may write, so the folder has to stay as the save above left it.
+    const Tree before = tree();
+    ASSERT_EQ(before.count("saved.xlsx"), 1u);
+
+    // Cancelled once more, now that there is an earlier place which could wrongly be written again.
+    for (const std::string answer : {"", "   "}) {
+        SCOPED_TRACE("after a save, answer '" + answer + "'");
+        shell.answerSave(answer);
+        EXPECT_TRUE(app.SaveGeneratedFile(base64Encode("x"), "a.xlsx", "xlsx", ""));
+        EXPECT_EQ(tree(), before);
+    }
+
     shell.failSave("对话框不可用");
     EXPECT_EQ(app.SaveGeneratedFile(base64Encode("x"), "a.xlsx", "xlsx", "").error().message(), "打开保存对话框失败: 对话框不可用");
-
-    // A place that cannot be written: the error names the path and the reason.
+    EXPECT_EQ(tree(), before) << "after a failed dialog";
+
+    // A place that cannot be written: the error names the path and the reason, and the missing folder
+    // is not made on the way.
     const std::string unwritable = dir / "no-such-folder/a.xlsx";
     shell.answerSave(unwritable);
     EXPECT_EQ(app.SaveGeneratedFile(base64Encode("x"), "a.xlsx", "xlsx", "").error().message(),
               "写入文件失败: " + unwritable + ": 没有那个文件或目录");
+    EXPECT_EQ(tree(), before) << "after a failed write";
+    // Two cancelled, one saved, two cancelled again, one failed and one unwritable.
+    EXPECT_EQ(shell.saveDialogs().size(), 7u);
 }
 
 TEST_F(InvoiceFilesTest, BoundMethodsCarryResultsAndErrorTexts) {
@@ -554,13 +617,21 @@
     // On failure the value is the bare message text, not an object wrapped around it.
     EXPECT_EQ(json(missing.value), json("读取文件信息失败: " + (dir / "nope.pdf") + ": 没有那个文件或目录"));
 
+    // Neither save below may write: the first has no content, the second is cancelled. Relative names
+    // lead into the compared folder here too.
+    ScopedWorkingFolder inDir(dir.path());
+    const Tree before = tree();
     CallOutcome saved = table["SaveGeneratedFile"].invoke(json::array({"", "a.pdf", "pdf", ""}));
     ASSERT_FALSE(saved.ok);
     EXPECT_EQ(json(saved.value), json("缺少待保存的文件内容"));
+    EXPECT_TRUE(shell.saveDialogs().empty());
+    EXPECT_EQ(tree(), before);
     shell.answerSave("");
     saved = table["SaveGeneratedFile"].invoke(json::array({"YQ==", "a.pdf", "pdf", ""}));
     ASSERT_TRUE(saved.ok);
     EXPECT_TRUE(saved.value.is_null()) << "no value on success";
+    EXPECT_EQ(shell.saveDialogs().size(), 1u);
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
